The scene loading tests follow a single load through being held back and activated, but say little about what a pending load does to everything around it. Please cover these cases:

- a held load with a later, allowed one waiting behind it
- a background load of a missing scene while another scene is active
- a held load whose templates must survive a release of unreferenced resources
- when, how often and on which thread a component is asked for its templates

The held-load test should also check whether the manager reports that it is loading. A regression in any of these would break scene changes without a clear failure today.

The loader promises more than the tests pin down. `HoldsAtNineTenthsUntilActivationIsAllowed` holds one load, checks that `IsDone()` is false and that `Manager` is absent, then lets the scene activate. That covers a load in isolation. In a real scene change a load has neighbours: a scene that is still active, perhaps another load behind it, and templates that it has parsed in advance. Those relations are what I want to cover.

The first gap is ordering. `LoadsActivateInTheOrderBegun` starts `Stage` with `LoadScene`, starts `Empty` with `LoadSceneAsync`, and steps a frame without holding `Stage`. If `Stage` is active after that frame, the result may only mean that the worker thread has not finished `Empty` yet. A manager that let any finished and allowed load activate could often pass that step. The documented rule is that loads activate in the order they were begun, so the sharp case is a first load that is parsed but held and a second one that is parsed and allowed.

For that case I turn on `SetWaitForLoads(true)`, so that parsing time does not decide the result. With `Stage` held and `Empty` allowed, five frames must leave `Stage` at progress 0.9, `Empty` not done, and no scene activated. Once `Stage` is released, I step frames until `Empty` is done. I deliberately do not fix whether both scenes activate in one frame or in two, because the documented contract fixes their order and not their spacing.

Checking only the final active scene would not prove that order, since `Empty` is active at the end even if `Stage` was skipped. The trace already records each activation, so I read the names from it with a small helper, `ActivatedScenes`. For a line such as `7 scene_activated name=Stage` it returns `Stage`, and it skips lines that carry another event. The full sequence in the new test must be `Stage` followed by `Empty`.

The helper stops the name at the next space, because the line may carry further values after it; the existing checks on this event also search for a substring instead of comparing whole lines. When no space follows, `find` returns `npos`, the subtraction still gives a very large count, and `substr` clamps it to the end of the line. Neither `Stage` nor `Empty` contains a space, so the quoting that the trace applies to such values does not matter here.

The second gap is failure. `MissingSceneIsAContentError` goes through the synchronous `LoadScene`, while the background test uses `Broken` and checks only the exception type. Neither says what happens to a scene that is already active. A missing scene loaded in the background should be reported with the same message, and the failure must not cost the player the current scene.

So the new test activates `Stage`, keeps the pointer to its `Manager` node, and begins loading `NoSuchScene` with `LoadSceneAsync`. That call stands outside the `try` block, so an exception thrown at that point would fail the test. The error has to come out of `WaitLoaded`, which steps the frames, and it has to contain `scenes/NoSuchScene.json: file not found`. Afterwards the load is not done, the active scene is still `Stage`, and `/Manager` is still the same node and not a rebuilt one.

The held-load test also gets checks on the manager's own view. `IsLoading()` should be true while `Stage` waits for permission, because a held load is still pending even though its parsing is over. After activation it should be false, and `ActiveSceneName()` should agree with `ActiveScene().name`. These checks belong in that test because it already passes through both states.

The third gap concerns templates parsed ahead. The existing test shows that `templates/Enemy` is cached while `Building` is held. It does not show why the template stays there. The resource cache drops whatever nothing else holds when `ReleaseUnreferenced` runs, and a held load is a likely moment for such a cleanup. If the load did not keep its own references, the template would be parsed again on the main thread at activation, which is the stall that preloading exists to avoid.

The new test therefore calls `ReleaseUnreferenced` while `Building` is held, checks that the template is still cached, and then allows activation. `parsedAhead`, which `AreaBuilder` records in `Awake` before its own `Load`, must still be true. I do not check whether the template can be dropped after activation: that depends on what else the activated scene refers to, and it is a separate question from whether the load protects it.

`ScenePreload` also has a threading contract. It exists so that a component can choose templates from state that only the main thread may read, so it has to run on the thread that begins the load. At present `AreaBuilder` only appends `chosen`, which works on either thread and leaves no evidence of where or how often it ran. I let it count its calls and remember the thread id. Right after `LoadSceneAsync` returns, before any frame, the count must be 1 and the id must be that of the test's thread; after activation the count must still be 1.

Those two records are static, like `chosen`, because `ScenePreload` runs without an instance. Static state carries over between tests in one process, so a count left by an earlier test would make the expected 1 wrong. That is why the `SceneLoadingAhead` tests become a fixture whose `SetUp` resets both values. The fixture also owns the world that each of these tests built for itself with the same settings.

Two of these tests need a load that is parsed but held, so the fixture gets `LoadHeld`. It returns the load, and gtest's `ASSERT_TRUE` works only in functions returning void, so the helper has to use `EXPECT_TRUE` for the wait. Nothing is loosened by that: the existing test still asserts progress 0.9 immediately afterwards, and a timed-out wait is still a failure. The count test begins its load directly, because it must look before the first frame.

I considered sleeping for a while in place of `SetWaitForLoads` and `WaitFor`, but a sleep would make the result depend on the speed of the machine. I also leave the existing order test in place, because it covers a synchronous load followed by a background one, which the new case does not replace. The standard headers for the string, vector and smart pointer types used here are included directly, so that the test does not rely on engine headers for them.

@@ -2,13 +2,18 @@
  * Tests scene loading, where a background thread parses and the frames stepped by the test move
  * the load on. Progress reads 0.9 once a scene is parsed, stays there while activation is held
  * back, and reaches 1 when a frame activates it. The fixture also collects trace lines, so a test
- * can check the stages a load went through. The last tests use their own registry, with a
- * component that names a template to be parsed along with its scene.
+ * can check the stages a load went through and the order in which scenes activated. The last tests
+ * use their own registry, with a component that names a template to be parsed along with its
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Trace.h"
 #include "tests/engine/TestWorld.h"
@@ -21,6 +26,20 @@
 std::vector<std::string>& TraceLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The names of the scenes activated since the lines were cleared, in order.
+std::vector<std::string> ActivatedScenes() {
+    constexpr std::string_view kEvent = " scene_activated name=";
+    std::vector<std::string> names;
+    for (const std::string& line : TraceLines()) {
+        const size_t at = line.find(kEvent);
+        if (at == std::string::npos) continue;
+        const size_t from = at + kEvent.size();
+        // The name ends at the next space, or with the line when no other value follows.
+        names.push_back(line.substr(from, line.find(' ', from) - from));
+    }
+    return names;
 }
 
 class SceneLoading : public ::testing::Test {
@@ -67,6 +86,8 @@
     test::Frames(*world, 5);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    // A held load is still pending, although its parsing is over.
+    EXPECT_TRUE(world->Scenes().IsLoading());
     EXPECT_EQ(world->Find("Manager"), nullptr);
 
     op->SetAllowSceneActivation(true);
@@ -74,6 +95,8 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(world->ActiveScene().name, "Stage");
+    EXPECT_EQ(world->Scenes().ActiveSceneName(), "Stage");
+    EXPECT_FALSE(world->Scenes().IsLoading());
     eng::Node* manager = world->Find("/Manager");
     ASSERT_NE(manager, nullptr);
     // References across scene roots resolve.
@@ -94,6 +117,26 @@
     // The exception comes out of the helper, on the thread that steps the frames, where a caller
     // can catch it.
     EXPECT_THROW(WaitLoaded(*op), eng::ContentError);
+}
+
+TEST_F(SceneLoading, AFailedBackgroundLoadLeavesTheActiveSceneStanding) {
+    world->Scenes().LoadScene("Stage");
+    world->Frame(0.01);
+    eng::Node* manager = world->Find("/Manager");
+    ASSERT_NE(manager, nullptr);
+
+    // Outside the try block: beginning the load must not throw, only the frames after it.
+    auto op = world->Scenes().LoadSceneAsync("NoSuchScene");
+    try {
+        WaitLoaded(*op);
+        FAIL();
+    } catch (const eng::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("scenes/NoSuchScene.json: file not found"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(world->ActiveScene().name, "Stage");
+    // The same node as before, not one built again.
+    EXPECT_EQ(world->Find("/Manager"), manager);
 }
 
 TEST_F(SceneLoading, MissingSceneIsAContentError) {
@@ -105,6 +148,28 @@
     } catch (const eng::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("scenes/NoSuchScene.json: file not found"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SceneLoading, AHeldLoadKeepsALaterOneWaiting) {
+    // Waiting for loads, so that a slow thread cannot be what keeps the second scene back.
+    world->Scenes().SetWaitForLoads(true);
+    auto first = world->Scenes().LoadSceneAsync("Stage");
+    first->SetAllowSceneActivation(false);
+    auto second = world->Scenes().LoadSceneAsync("Empty");
+    test::Frames(*world, 5);
+    EXPECT_FLOAT_EQ(first->Progress(), 0.9f);
+    // The second load was never held itself; it waits for its turn.
+    EXPECT_TRUE(second->AllowSceneActivation());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(ActivatedScenes().empty());
+
+    first->SetAllowSceneActivation(true);
+    ASSERT_TRUE(test::WaitFor([&] { return second->IsDone(); }, [&] { world->Frame(0.01); }));
+    EXPECT_TRUE(first->IsDone());
+    // The active scene alone would not tell whether Stage had been skipped.
+    EXPECT_EQ(ActivatedScenes(), (std::vector<std::string>{"Stage", "Empty"}));
+    EXPECT_EQ(world->ActiveScene().name, "Empty");
+    EXPECT_FALSE(world->Scenes().IsLoading());
 }
 
 TEST_F(SceneLoading, LoadsActivateInTheOrderBegun) {
@@ -144,7 +209,14 @@
     static inline std::string chosen = "templates/Enemy";
     // Static, as it runs when the load begins, before the scene has any AreaBuilder instance. That
     // is why the chosen name is static too.
-    static void ScenePreload(eng::World&, std::vector<std::string>& templates) { templates.push_back(chosen); }
+    static void ScenePreload(eng::World&, std::vector<std::string>& templates) {
+        ++timesAsked;
+        askedOn = std::this_thread::get_id();
+        templates.push_back(chosen);
+    }
+    // How often ScenePreload has run, and the thread it last ran on. The fixture resets both.
+    static inline int timesAsked = 0;
+    static inline std::thread::id askedOn;
     bool parsedAhead = false;
     void Awake() override {
         eng::Resources& res = GetWorld().GetResources();
@@ -165,13 +237,27 @@
     return r;
 }
 
-TEST(SceneLoadingAhead, TemplatesAComponentWillBuildAreParsedWithItsScene) {
-    eng::World world(BuildingRegistry(), {.contentRoot = test::FixtureContent(), .seed = 1});
-    auto op = world.Scenes().LoadSceneAsync("Building");
+class SceneLoadingAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AreaBuilder::timesAsked = 0;
+        AreaBuilder::askedOn = {};
+    }
+    // Begins a load, holds it back and steps frames until it is parsed. EXPECT and not ASSERT,
+    // because the helper returns a value.
+    std::shared_ptr<eng::SceneLoad> LoadHeld(const std::string& name) {
+        auto op = world.Scenes().LoadSceneAsync(name);
+        op->SetAllowSceneActivation(false);
+        EXPECT_TRUE(test::WaitFor([&] { return op->Progress() >= 0.9f; }, [&] { world.Frame(0.01); }));
+        return op;
+    }
+    eng::World world{BuildingRegistry(), {.contentRoot = test::FixtureContent(), .seed = 1}};
+};
+
+TEST_F(SceneLoadingAhead, TemplatesAComponentWillBuildAreParsedWithItsScene) {
     // Held back so that no builder has woken when the cache is checked: the template can only have
     // come from the preload, not from Awake.
-    op->SetAllowSceneActivation(false);
-    ASSERT_TRUE(test::WaitFor([&] { return op->Progress() >= 0.9f; }, [&] { world.Frame(0.01); }));
+    auto op = LoadHeld("Building");
     ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_TRUE(world.GetResources().IsCached<eng::Template>("templates/Enemy"));
     world.Frame(0.01);
@@ -187,8 +273,29 @@
     EXPECT_NE(world.Find("Enemy"), nullptr);
 }
 
-TEST(SceneLoadingAhead, ASceneWithoutSuchAComponentLoadsNothingMore) {
-    eng::World world(BuildingRegistry(), {.contentRoot = test::FixtureContent(), .seed = 1});
+TEST_F(SceneLoadingAhead, TemplatesAreNamedOnceOnTheThreadThatBeginsTheLoad) {
+    auto op = world.Scenes().LoadSceneAsync("Building");
+    // Checked before any frame: the component is asked as the load begins.
+    EXPECT_EQ(AreaBuilder::timesAsked, 1);
+    EXPECT_EQ(AreaBuilder::askedOn, std::this_thread::get_id());
+    ASSERT_TRUE(test::WaitFor([&] { return op->IsDone(); }, [&] { world.Frame(0.01); }));
+    // Neither the frames nor the activation ask again.
+    EXPECT_EQ(AreaBuilder::timesAsked, 1);
+}
+
+TEST_F(SceneLoadingAhead, AHeldLoadKeepsItsTemplatesThroughARelease) {
+    auto op = LoadHeld("Building");
+    // No builder has woken, so the load itself has to keep the template from being dropped.
+    world.GetResources().ReleaseUnreferenced();
+    EXPECT_TRUE(world.GetResources().IsCached<eng::Template>("templates/Enemy"));
+
+    op->SetAllowSceneActivation(true);
+    world.Frame(0.01);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_TRUE(world.Find("Builder")->GetComponent<AreaBuilder>()->parsedAhead);
+}
+
+TEST_F(SceneLoadingAhead, ASceneWithoutSuchAComponentLoadsNothingMore) {
     world.Scenes().LoadScene("Empty");
     world.Frame(0.01);
     EXPECT_EQ(world.ActiveScene().name, "Empty");
